When a colour on the command line is refused, the message repeats the text and lists the accepted forms, but it does not say which part of the text is wrong. Someone who types 0,128,0 or drops a digit from a hex colour has to find the mistake alone. The refusal should also name the actual problem: a stray character, a wrong number of hex digits, or the component that is empty, not a number or outside 0..1, or a wrong number of components. The present wording should stay in the message, and the same colours should be accepted as today.

ParseHex and ParseComponents each detect several different mistakes, but both answer with a bare `false`. By the time ParseColour calls Fail, the cause is lost, so the one message it can give is the quoted text followed by the accepted forms. RenderCommand puts "--background: " in front of that message, so a user who sees it learns that the value is bad but not where.

The readers already know the cause at the moment they return, so that is where I want to record it. Each gets a `problem` pointer and returns through Fail, which stores a reason and returns false. The alternative is a separate diagnosing function that runs after a failure, but it would repeat the same checks and could drift away from the readers. Returning an enum would still need the component number and its text alongside it.

With two readers there can be two reasons, and only one of them is useful. At present, text without '#' goes to ParseHex and then to ParseComponents, so "0,128,0" would first collect a complaint about hex digits. I therefore choose one reader by the comma. This accepts exactly the same colours: a comma is never a hex digit, so ParseHex cannot succeed on such text, and text without a comma yields one component, which is below the minimum of three. A leading '#' still means hex only, even when a comma follows. The opening comment says that the readers are tried in turn, so it has to change too.

In ParseHex I look for a stray character before I check the length. For "red" the useful news is that it is not hex at all, while its length of three is secondary. I quote the rest of the text from the first bad character instead of that single `char`, because a single byte of a UTF-8 character would print as garbage. Once every character is checked, the test of `high` and `low` inside the pair loop has nothing left to catch, so it goes.

In ParseComponents the combined condition has to be split, and the order matters. A part that strtod does not consume completely, or that reads as NaN, is not a number. After that, the comparison with 0 and 1 also catches infinities, including the one that strtod returns for "1e999". What remains with `errno` set is an underflow such as "1e-400". That is refused today and stays refused, but calling it outside 0..1 would be wrong, so it gets its own wording.

Take "0,128,0". Today the result is "'0,128,0' is not a colour: give #RRGGBB, #RRGGBBAA or r,g,b[,a] with components 0..1". With the new code the same sentence continues with " (component 2, '128', is outside 0..1)". For "#33669" the present message is equally general, while the new one ends in "(the number of hex digits is 5, not 6 or 8)". I append the detail in parentheses so that the existing wording stays intact at the front. A test that compares the complete message for equality would still need a look, although the checks I know of look at whether the text is accepted.

One result is less direct: a lone "0.5" has no comma, so it is read as hex and the detail points at '.5'. That is acceptable, because the list of forms in the same message shows what a component list looks like. ContactSheet passes `nullptr` for the error. That keeps working, because the local `problem` string is always there for the readers and Fail accepts a null target.

A test should pin down one refused text per reason: "red", "#33669", "1,,0", "0.5x,0,0", "0,128,0", "1,0" and a list of five components, each checked for its detail. It should also confirm that `colour` keeps its earlier value after a refusal, since both readers still assign it only at the end, and that "#336699" and "1,0,0,0.5" are still accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads a colour as hex pairs or as comma-separated numbers into straight floats, and writes one
- * back as hex text. ParseColour strips whitespace and tries the two readers in turn; each fills a
- * local array first, so the caller's colour changes only on success.
+ * back as hex text. ParseColour strips whitespace and picks one of the two readers; each fills a
+ * local array first, so the caller's colour changes only on success, and names the problem on failure.
  */
 #include "media/ColourSpec.h"
 
@@ -25,12 +25,16 @@
   return -1;
 }
 
-bool ParseHex(const std::string& digits, StraightColour& colour) {
-  if (digits.size() != 6 && digits.size() != 8) return false;
+bool ParseHex(const std::string& digits, StraightColour& colour, std::string* problem) {
+  // A stray character is reported before a wrong length, since it says more about a text like "red".
+  // The rest of the text is quoted, not one char, so a multi-byte character stays whole.
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (HexDigit(digits[i]) < 0) return Fail(problem, "there is no hex digit at '" + digits.substr(i) + "'");
+  if (digits.size() != 6 && digits.size() != 8)
+    return Fail(problem, "the number of hex digits is " + std::to_string(digits.size()) + ", not 6 or 8");
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
     // A pair covers 0 to 255, so "80" is 128 / 255, about 0.502. With six digits the fourth
     // channel keeps its opaque 1.
     channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
@@ -39,26 +43,31 @@
   return true;
 }
 
-bool ParseComponents(const std::string& text, StraightColour& colour) {
+bool ParseComponents(const std::string& text, StraightColour& colour, std::string* problem) {
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   size_t count = 0, begin = 0;
   for (;;) {
     const size_t comma = text.find(',', begin);
     const std::string part = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    // Rejects a fifth component, and an empty one as in "1,,0" or after a trailing comma.
-    if (count == 4 || part.empty()) return false;
+    if (count == 4) return Fail(problem, "there are more than 4 components");
+    std::string place = "component " + std::to_string(count + 1);
+    // As in "1,,0" or after a trailing comma.
+    if (part.empty()) return Fail(problem, place + " is empty");
+    place += ", '" + part + "',";
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(part.c_str(), &end);
-    // The number must use up the whole part, so "0.5x" fails; isfinite catches "nan", which would
+    // The number must use up the whole part, so "0.5x" fails; isnan catches "nan", which would
     // pass both range comparisons.
-    if (errno != 0 || end != part.c_str() + part.size() || !std::isfinite(value) || value < 0.0 || value > 1.0)
-      return false;
+    if (end != part.c_str() + part.size() || std::isnan(value)) return Fail(problem, place + " is not a number");
+    // Covers the infinities too, so an errno still set below means an underflow as in "1e-400".
+    if (value < 0.0 || value > 1.0) return Fail(problem, place + " is outside 0..1");
+    if (errno != 0) return Fail(problem, place + " is too close to 0 to read");
     channels[count++] = static_cast<float>(value);
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
-  if (count < 3) return false;
+  if (count < 3) return Fail(problem, "the number of components is " + std::to_string(count) + ", not 3 or 4");
   colour = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
@@ -70,11 +79,15 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
   const bool hashed = !compact.empty() && compact[0] == '#';
-  // A leading '#' allows hex only. Without it the order of the readers does not matter, since
-  // components need commas and hex digits have none.
-  if (hashed ? ParseHex(compact.substr(1), colour) : (ParseHex(compact, colour) || ParseComponents(compact, colour)))
+  // A leading '#' allows hex only. Without it a comma decides, since components need commas and hex
+  // digits have none; so the problem named comes from the reader that fits the text.
+  const bool listed = !hashed && compact.find(',') != std::string::npos;
+  std::string problem;
+  if (listed ? ParseComponents(compact, colour, &problem)
+             : ParseHex(hashed ? compact.substr(1) : compact, colour, &problem))
     return true;
-  return Fail(error, "'" + text + "' is not a colour: give #RRGGBB, #RRGGBBAA or r,g,b[,a] with components 0..1");
+  return Fail(error, "'" + text + "' is not a colour: give #RRGGBB, #RRGGBBAA or r,g,b[,a] with components 0..1 (" +
+                         problem + ")");
 }
 
 std::string ColourText(const StraightColour& colour) {
